At start-up, a loaded font entry is checked for its height and for its place in the font space, but nobody checks that its characters fit the codes 00h to FFh. An entry that starts at 80h and claims 256 characters is accepted as it stands, and the surplus glyphs are kept resident although no character code can reach them. If those glyphs run past the font space, a usable font is disabled. Such an entry should keep the characters up to FFh and be judged, and counted in the resident font bytes, by those characters alone. Other entries should come out as they do today.

`complete_loaded_entry` takes the glyph offset and the character count from the table, computes `end` from the height and the count, and disables the slot if the height is out of range or the glyphs leave the font space. Otherwise it writes the driver's segment into the entry and returns the end of the glyphs relative to `kFontSpaceOffset`. It never reads the entry's first character. A count is only meaningful together with the code it starts from, so the function cannot notice a range that runs beyond FFh.

The effect shows with a 16-line font at offset 10A7h, the start of the font space, with first character 80h and a stored count of 0, which stands for 256. The present lines compute 4096 bytes, put the end at 20A7h and return 4096, and the count stays 0. Only the codes 80h to FFh exist for this font, which is 128 characters or 2048 bytes. The other 2048 bytes are kept for glyphs without a code. The code that loads the font probably hands the first character and the count to the BIOS as they stand, so the surplus would also be written beyond the 256 positions of the font; that still has to be checked there.

The same missing check can also lose a font. If that entry's glyphs start at 28A7h, the present end is 38A7h. The font space ends at 30A7h, because it is 8192 bytes long, so the slot is disabled. The 128 characters that have codes end exactly at 30A7h, and since the comparison is `end > space_end`, they fit. The entry is rejected only because of glyphs that could never appear on the screen.

I considered disabling any entry whose range runs past FFh, which would match how the function treats a bad height. I prefer to shorten the entry. The characters up to FFh are properly described, and an entry that start-up accepts today would otherwise vanish from the table. A wrong height or an offset outside the font space is different, because then there is no part of the font that I can trust, so those cases keep disabling the slot.

The order of the steps matters: the count has to be shortened before the end is computed, or the second example is still rejected. I therefore read the entry once into a small `LoadedEntry` value, correct its count with `count_within_codes`, and give the corrected value to `glyph_end`, which only decides whether the entry is usable and where it ends. `complete_loaded_entry` is left with the writes to the block. With this split, the check cannot work on a different count from the one that is stored.

The encoding of the count needs care, because 0 means 256. `count_within_codes` expands the stored byte through `font_characters`, takes the smaller of that and 256 minus the first character, and narrows the result to a byte. The first character is at most FFh, so there is always room for at least one character, and a result of 0 can only come from a full 256. A full font that starts at 00h therefore keeps its stored 0, and an entry that starts at C0h with a count of 40h ends exactly at FFh and is left alone. An entry that starts at FFh with a count of 2 becomes 1.

The shortened count is written back only if it differs from the stored one and the entry is usable. A valid entry gets just the segment write that it gets now, and a disabled entry gets only its height changed. With the new lines the first example returns 2048 and stores 80h as its count, and the second returns 8192 with its slot still enabled. ROM entries take no part in this, since they are completed separately with a first character and a count of 0.

The total in `font_bytes` is still the largest end of any accepted entry, so it stays correct without a change to the loop. The comment above the final write does need one, because it says that the end of the last font is the sum of the font sizes. Once an earlier font has been shortened, its dropped glyphs form a gap before the next font, and the sum no longer matches. I do not close that gap, because moving glyphs would mean rewriting the offsets of other entries for a small gain.

Tests should pin down both examples, including the stored count and `font_bytes`, and the entry at C0h with 40h characters, whose bytes must stay the same apart from the segment. A further case should place an entry with a surplus so that even its shortened glyphs leave the font space, and expect a disabled slot with the original count. An entry with a bad height and a surplus should behave in the same way.

@@ -14,6 +14,14 @@
 namespace f = common::field;
 
 namespace {
+// What decides whether a loaded entry can be used.
+struct LoadedEntry {
+  uint8_t height;
+  uint8_t first_char;
+  uint8_t char_count;  // as the table stores it: 0 stands for 256
+  uint16_t data_offset;
+};
+
 std::optional<uint8_t> rom_font_selector(uint8_t height) {
   switch (height) {
     case 8:
@@ -25,6 +33,18 @@
     default:
       return std::nullopt;
   }
+}
+
+LoadedEntry read_loaded_entry(common::ResidentBlock& block, int slot, uint8_t height) {
+  return {height, block.get(f::font_first_char(slot)), block.get(f::font_char_count(slot)),
+          block.get(f::font_data_ptr(slot)).offset};
+}
+
+// The entry's character count without the characters whose codes would lie past FFh.
+uint8_t count_within_codes(const LoadedEntry& entry) {
+  const unsigned room = 256u - entry.first_char;  // at least 1
+  const unsigned count = std::min(common::font_characters(entry.char_count), room);
+  return static_cast<uint8_t>(count);  // 256 becomes 0, as the table stores it
 }
 
 void disable(common::ResidentBlock& block, int slot) {
@@ -48,18 +68,33 @@
 // Returns where the entry's glyphs end in the font space, or nullopt when it cannot be
 // used: a height no font file has, or glyphs reaching outside the font space (they would
 // not be kept resident).
+std::optional<uint32_t> glyph_end(const LoadedEntry& entry) {
+  const uint32_t begin = entry.data_offset;
+  const uint32_t end = begin + common::font_size(entry.height, entry.char_count);
+  const uint32_t space_end = uint32_t{common::kFontSpaceOffset} + common::kFontSpaceSize;
+  if (entry.height < common::kMinLoadedFontHeight ||
+      entry.height > common::kMaxLoadedFontHeight || begin < common::kFontSpaceOffset ||
+      end > space_end) {
+    return std::nullopt;
+  }
+  return end - common::kFontSpaceOffset;
+}
+
+// Shortens an entry that runs past character FFh, then judges it by what is left. Returns
+// the end of its glyphs in the font space, or nullopt when the entry had to be disabled.
 std::optional<uint32_t> complete_loaded_entry(platform::Cpu& cpu, common::ResidentBlock& block,
                                               int slot, uint8_t height) {
-  const uint32_t begin = block.get(f::font_data_ptr(slot)).offset;
-  const uint32_t end = begin + common::font_size(height, block.get(f::font_char_count(slot)));
-  const uint32_t space_end = uint32_t{common::kFontSpaceOffset} + common::kFontSpaceSize;
-  if (height < common::kMinLoadedFontHeight || height > common::kMaxLoadedFontHeight ||
-      begin < common::kFontSpaceOffset || end > space_end) {
+  LoadedEntry entry = read_loaded_entry(block, slot, height);
+  const uint8_t stored_count = entry.char_count;
+  entry.char_count = count_within_codes(entry);
+  const std::optional<uint32_t> end = glyph_end(entry);
+  if (!end) {
     disable(block, slot);
     return std::nullopt;
   }
+  if (entry.char_count != stored_count) block.set(f::font_char_count(slot), entry.char_count);
   block.set(f::font_data_segment(slot), cpu.cs);
-  return end - common::kFontSpaceOffset;
+  return end;
 }
 }  // namespace
 
@@ -78,8 +113,8 @@
     }
   }
   // The loaded fonts lie packed from the start of the font space, so the end of the last
-  // one is the sum of their sizes; a table that overlaps or leaves gaps still keeps every
-  // font it uses.
+  // one covers them all. A shortened font leaves a gap before the next one; a table that
+  // overlaps or leaves gaps still keeps every font it uses.
   block.set(startup_field::font_bytes, static_cast<uint16_t>(font_bytes));
 }
 
